The text controls misbehave when several elements are selected. If an arrow or picture lies beneath a selected note, bold, italic, alignment and backdrop padding show that element's unused text settings, and both callout buttons are disabled. With several notes selected, a callout press changes just one of them.

The controls should show the bottommost selected note whenever the selection holds one. A callout press should act on every selected note, leave them alike with the tail added, switched or removed, and undo as one "Change Callout" step. Selections without a note, and single notes, should behave as they do now.

The text controls are meant to describe notes, but `traits()` asks only for `selectedElement()` and returns whatever `textTraits` that element carries. The comment above it admits this: it does not ask whether the element is a note. Every `CanvasElement` has a `textTraits` field, and a kind that draws no text simply ignores it. So when the selected element is an arrow, the buttons present values that mean nothing to the user.

That is harmless while the selection holds no note. It goes wrong when a note is selected together with something lower in the stacking order, because `selectedElement()` gives the bottommost selected element; the tests rely on that for selected notes. Bold and italic write the opposite of what they show, so a wrong reading also becomes a wrong write.

Take an arrow whose `textTraits` hold the defaults, with a plain note above it whose `bold` is false, and select both. Today `traits().bold` is true, so Bold appears lit although the one note is not bold. Pressing it writes false to the note, which changes nothing the user can see. With the note as the source, `traits().bold` is false, Bold appears unlit, and a press makes the note bold.

The padding slider repeats the same lookup in its own `value` closure. If the arrow's padding is 0 and the note's is 12, the slider reads 0 today and should read 12. Correcting `traits()` alone would leave the slider disagreeing with the buttons beside it, so both have to use one rule. The closure captures the document rather than the model, and I want to keep that lifetime property, so the rule belongs in a free function that takes the document.

The callout buttons have the same fault in a stricter form. `calloutToggles()` computes `isNote` from `selectedElement()`, so in the arrow and note selection it is false. Both buttons are then disabled and neither is lit, although there is a note that could take a tail. Here the user cannot reach the command at all without changing the selection.

The callouts have a second gap. The press captures one optional id and calls `applyCallout` for it, so with three notes selected only the shown one changes. The class describes itself as changing every selected note, and bold and italic already work that way. Callouts are the exception, and nothing in the button tells the user so.

For the reading side I add `selectedNoteIDs`, which walks `elements()` and keeps the text elements whose ids are in `selectedIDs()`. The document keeps its elements in stacking order with the first at the bottom, so the first id is the bottommost note. `shownElement` returns that note, and otherwise falls back to `selectedElement()`. The fallback matters: a lone arrow keeps giving the values it gives today, and an empty selection still ends at the traits for new notes.

For the writing side, the obvious route is to loop over the selected notes and call `applyCallout` for each. That is wrong, because `applyCallout` toggles on each note's own state. Suppose the bottom note has no tail and the upper one has a leader tail. Pressing leader would add a tail to the first and remove it from the second, so the two notes merely swap states. It would also record a separate undo step for each note that changed.

Instead, one note decides the direction for the whole press. `changeCallouts` collects the notes that still exist and asks whether the first has a tail in the pressed style. If it has, every tail among the notes is removed, whatever its style. If it has not, every note that does not already carry that tail gets the style and a refreshed attachment. A note that already matches is left alone, so the tail the user dragged into place stays where it is.

Consider a bottom note with a leader tail and an upper note with a bubble tail, both selected, and a press on leader. Today the bottom note loses its tail and the upper one keeps its bubble. Afterwards both notes have no tail, which agrees with the help text "Remove the tail" on the lit button. Pressing bubble on the same selection switches the bottom note to bubble and leaves the upper one untouched.

I considered fixing the direction when the button is built, as the bold toggle does with its shown state. The present callout press decides from the note as it stands at press time, because `applyCallout` looks it up again. I keep that timing so that pressing one spec twice on a single note still adds and then removes the tail. The ids, on the other hand, are captured at build time, as the single id is today, so a later change of selection does not redirect the press.

`applyCallout` is public and takes an optional style, so its results must hold exactly. It becomes a call to `changeCallouts` with one id. With a single note the deciding note is the note itself: a matching tail, or any tail when no style is given, is removed. Everything else reaches `setCalloutStyle` and `updateCalloutAttachment`, including the case of no style and no tail. An id that names nothing, or names something other than a note, still returns before any undo step opens.

The loop runs inside a single `recordUndoIfChanged` named "Change Callout", so one undo restores all the notes. I also open a `ChangeBatch` around it, because the document's contract asks callers that run several operations as one to do so, and listeners then hear about the finished state once. One thing still has to be checked: the style bar passes `textPaddingEnabled()` into the slider, and that probably applies its own rule for when padding is available. I leave that decision to the caller.

Tests should pin down the mixed selection first: an arrow beneath a non-bold note, checking `traits()`, the padding value and that both callout buttons are enabled. Next come two notes in different callout states, pressing each style and checking that they end alike, that a matching tail keeps its target, and that one undo restores both. A single note cycling through add, switch and remove guards the present behaviour, as does a lone arrow whose callout buttons stay disabled.

@@ -1,9 +1,10 @@
 /*
  * Turns the document's text state into button and slider specs whose closures write changes back.
  * A toggle fixes its shown state when it is built, so it has to be built again to follow the
- * document, while the padding slider reads its value at each call. Bold, italic and alignment
- * presses go through changeTraits, callout presses through applyCallout. Toggle closures hold the
- * model itself, so it must outlive them.
+ * document, while the padding slider reads its value at each call. What they show comes from the
+ * bottommost selected note, also when elements of other kinds are selected with it. Bold, italic
+ * and alignment presses go through changeTraits, callout presses through changeCallouts. Toggle
+ * closures hold the model itself, so it must outlive them.
  */
 #include "Inspector/TextControlsModel.h"
 
@@ -14,15 +15,76 @@
 
 using Kind = CanvasElementKind::Type;
 
+// The notes among the selected elements, bottommost first.
+QList<QUuid> selectedNoteIDs(const CanvasDocument& document) {
+    QList<QUuid> ids;
+    for (const CanvasElement& e : document.elements()) {
+        if (e.type() == Kind::text && document.selectedIDs().contains(e.id)) {
+            ids.append(e.id);
+        }
+    }
+    return ids;
+}
+
+// The element whose state the controls show: the bottommost selected note, or the selected element
+// when there is no note among the selection.
+std::optional<CanvasElement> shownElement(const CanvasDocument& document) {
+    const QList<QUuid> notes = selectedNoteIDs(document);
+    return notes.isEmpty() ? document.selectedElement() : document.element(notes.first());
+}
+
+// With no element to show, the traits for new notes stand in.
+TextTraits shownTraits(const CanvasDocument& document) {
+    const auto e = shownElement(document);
+    return e ? e->textTraits : document.textTraits();
+}
+
+// Looks the elements up again, because they may have gone since a button was built; ids that no
+// longer name a note are left out.
+QList<CanvasElement> existingNotes(const CanvasDocument& document, const QList<QUuid>& ids) {
+    QList<CanvasElement> notes;
+    for (const QUuid& id : ids) {
+        const auto note = document.element(id);
+        if (note && note->type() == Kind::text) {
+            notes.append(*note);
+        }
+    }
+    return notes;
+}
+
+// One press for all the notes, in one undo step. The first note decides what the press does, so
+// that notes in different states end up alike and do not each flip their own.
+void changeCallouts(CanvasDocument& document, const QList<QUuid>& ids, std::optional<CalloutStyle> style) {
+    const QList<CanvasElement> notes = existingNotes(document, ids);
+    if (notes.isEmpty()) {
+        return;
+    }
+    // No style at all matches any tail.
+    const auto hasThisTail = [&style](const CanvasElement& note) {
+        return note.calloutTarget && (!style || *style == note.calloutStyle);
+    };
+    const bool removes = hasThisTail(notes.first());
+    const CanvasDocument::ChangeBatch batch(document);
+    document.recordUndoIfChanged(QStringLiteral("Change Callout"), [&] {
+        for (const CanvasElement& note : notes) {
+            if (removes) {
+                if (note.calloutTarget) {
+                    document.removeCalloutTail(note.id);
+                }
+            } else if (!hasThisTail(note)) {
+                document.setCalloutStyle(note.id, style);
+                document.updateCalloutAttachment(note.id);
+            }
+        }
+    });
+}
+
 } // namespace
 
 TextControlsModel::TextControlsModel(CanvasDocument& document) : m_document(document) {}
 
-// Takes the selected element's traits without asking whether it is a note; with no element to
-// show, the traits for new notes stand in.
 TextTraits TextControlsModel::traits() const {
-    const auto e = m_document.selectedElement();
-    return e ? e->textTraits : m_document.textTraits();
+    return shownTraits(m_document);
 }
 
 // The change is applied to a copy of the new-note traits and then handed on for the selection, so
@@ -93,10 +155,7 @@
     spec.minimum = StyleRanges::textPadding.minimum;
     spec.maximum = StyleRanges::textPadding.maximum;
     spec.enabled = enabled;
-    spec.value = [doc] {
-        const auto e = doc->selectedElement();
-        return e ? e->textTraits.padding : doc->textTraits().padding;
-    };
+    spec.value = [doc] { return shownTraits(*doc).padding; };
     // Unlike changeTraits, this closure opens no undo step itself. The refit comes last, so that
     // it works with the new padding.
     spec.write = [doc](double v) {
@@ -112,7 +171,8 @@
 }
 
 QList<StyleButtonSpec> TextControlsModel::calloutToggles() {
-    const auto e = m_document.selectedElement();
+    const QList<QUuid> notes = selectedNoteIDs(m_document);
+    const auto e = shownElement(m_document);
     const bool isNote = e && e->type() == Kind::text;
     QList<StyleButtonSpec> toggles;
     for (CalloutStyle style : {CalloutStyle::leader, CalloutStyle::bubble}) {
@@ -132,35 +192,16 @@
                : title + QStringLiteral(" \u2014 a tail you can drag onto the thing the note is about");
         spec.selected = on;
         spec.enabled = isNote;
-        // The id is fixed when the button is built, so a press acts on that element even if the
+        // The ids are fixed when the button is built, so a press acts on those notes even if the
         // selection has moved on since.
-        const std::optional<QUuid> id = e ? std::optional(e->id) : std::nullopt;
-        spec.press = [this, id, style] {
-            if (id) {
-                applyCallout(*id, style);
-            }
-        };
+        spec.press = [this, notes, style] { changeCallouts(m_document, notes, style); };
         toggles.append(spec);
     }
     return toggles;
 }
 
-// Looks the element up again, because it may have gone since the button was built; an id that no
-// longer names a note changes nothing.
+// The press for a single note: with a leader tail, leader removes it, while bubble switches the
+// style. No style at all also removes an existing tail. An id that names no note changes nothing.
 void TextControlsModel::applyCallout(const QUuid& id, std::optional<CalloutStyle> style) {
-    const auto note = m_document.element(id);
-    if (!note || note->type() != Kind::text) {
-        return;
-    }
-    m_document.recordUndoIfChanged(QStringLiteral("Change Callout"), [&] {
-        // With a leader tail, pressing leader removes it, while pressing bubble falls through and
-        // switches the style. No style at all also removes an existing tail. The return leaves
-        // only the lambda, so the undo recording still completes.
-        if (note->calloutTarget && (!style || *style == note->calloutStyle)) {
-            m_document.removeCalloutTail(id);
-            return;
-        }
-        m_document.setCalloutStyle(id, style);
-        m_document.updateCalloutAttachment(id);
-    });
-}
+    changeCallouts(m_document, QList<QUuid>{id}, style);
+}
